Two of the minimal-cover window tests spell out by hand how a run is driven. The comparison of plain and minimal runs writes the same window set-up twice, and the Scan trace test carries its own timer loop although the shared test support already answers stops. Have each sequence stated once, with the same checks, so that the two compared runs cannot drift apart.

The comparison test only means something if its two windows differ in one thing, the "minimal" box. At present that has to be checked by eye: `plain` and `form` each get `ShownWindow`, `TypeFormula`, the conditional click on `dnfBtn` and the click on `GObtn`, and the second sequence has a click on `minimalcheckbox` in between. If someone later adds an option to one sequence and forgets the other, `reduced` and `form->engine().TermCount` describe different set-ups, and the test may still pass.

I put the sequence into a local lambda, `windowAfterGo`, which takes whether to tick the box and returns the window after the run. It captures `formula` and `dnf`, which are fetched just above it, so both runs use the same row by construction. A helper at file level would need those two values as parameters, and two adjacent bool arguments at the call are easy to swap. A lambda with one argument avoids that. Returning the `unique_ptr` hands the window over to the test, so `plain` still lives while `form` runs, as it does now.

The Scan trace test has a different kind of duplication. It makes a zero-interval `QTimer`, watches `StepWait`, counts the stops, answers each with Space, and starts and stops the timer around the GO click. `RunWithStops` in the shared support header does the same: it polls `StepWait`, calls back at each stop, clicks GO itself and returns the message line of every stop. The callback only has to press Space. Two details differ. The helper polls every 5 ms instead of at each turn of the event loop, so a trace takes slightly longer per stop. It also tests for exactly 1, which is the value the engine documents for a run waiting at a stop. Neither affects what the test asserts.

Take the formula `A.B+/A.C+B.C` with `dnf` false. Today the first window gets the formula and GO, and the second gets the formula, the box and GO. With the lambda, `windowAfterGo(false)` and `windowAfterGo(true)` make exactly those clicks in that order. With `dnf` true, both also click `dnfBtn` before the box, as now. In the trace test, a run that stops three times leaves `stops` at 3 today and gives a list of three lines afterwards. A run that never stops gives 0 today and an empty list afterwards, and the check fails in both cases.

No assertion is loosened. `QVERIFY(stops > 0)` becomes `QVERIFY(!stops.isEmpty())`, which is the same condition on the list. The checks on the message, on the text after the seconds and on the 7 terms stay as they are, and so do those on `", minimum"` and `terms`. The support header is already in use here for `ShownWindow`, `Click` and `Key`, so no new include is needed. These are tests themselves, so the existing checks are what pins the behaviour down, and I see no need for a further case.

@@ -74,18 +74,20 @@
   QFETCH(QString, formula);
   QFETCH(bool, dnf);
   QFETCH(int, terms);
-  auto plain = ShownWindow();
-  TypeFormula(*plain, formula);
-  if (dnf) Click(*plain, "dnfBtn");
-  Click(*plain, "GObtn");
+  // a window of its own after GO; the two runs differ in the box alone
+  const auto windowAfterGo = [&](bool minimal) {
+    auto window = ShownWindow();
+    TypeFormula(*window, formula);
+    if (dnf) Click(*window, "dnfBtn");
+    if (minimal) Click(*window, "minimalcheckbox");
+    Click(*window, "GObtn");
+    return window;
+  };
+  auto plain = windowAfterGo(false);
   const int reduced = plain->engine().TermCount;
   QCOMPARE(AfterSeconds(plain->Message()), QString());  // the reduction adds nothing
 
-  auto form = ShownWindow();
-  TypeFormula(*form, formula);
-  if (dnf) Click(*form, "dnfBtn");
-  Click(*form, "minimalcheckbox");
-  Click(*form, "GObtn");
+  auto form = windowAfterGo(true);
   QVERIFY2(form->Message().startsWith(QLatin1String("OK: time = ")), qPrintable(form->Message()));
   QCOMPARE(AfterSeconds(form->Message()), QStringLiteral(", minimum"));
   QCOMPARE(form->engine().TermCount, terms);
@@ -110,18 +112,8 @@
   TypeFormula(*form, "A./B+B./C+C./D+D./E+E./F+F./A");
   Click(*form, "minimalcheckbox");
   Click(*form, "DBscan");
-  int stops = 0;
-  QTimer step;
-  QObject::connect(&step, &QTimer::timeout, [&] {
-    if (form->engine().StepWait) {
-      ++stops;
-      Key(*form, Qt::Key_Space);
-    }
-  });
-  step.start(0);
-  Click(*form, "GObtn");
-  step.stop();
-  QVERIFY(stops > 0);
+  const QStringList stops = RunWithStops(*form, [&](const QString&, int) { Key(*form, Qt::Key_Space); });
+  QVERIFY(!stops.isEmpty());
   QVERIFY2(form->Message().startsWith(QLatin1String("OK: ")), qPrintable(form->Message()));
   QCOMPARE(AfterSeconds(form->Message()), QString());
   QCOMPARE(form->engine().TermCount, 7);  // the reduction's result
